ComputePreview in the print dialog's preview code handles all four scale choices in one long body. It tests scaleMode again and again, and the inches choice first works out the size at 100 percent in the same width and height that it then overwrites with the typed size. To see what one choice does, a reader has to trace the whole function. Restructure it so that the size rule of each choice can be read on its own and the conversions between preview twips, printed inches and percent are stated once. The same input must keep giving the same result, including the refusals of typed text.

ComputePreview takes one of four scale choices and produces a size, a place and some texts. The present body does this as a single pass with scaleMode tested along the way: once for the fit, once for the choices that reset scaleText to "100", once through the sized flag, and again for the inches. Each test is simple, but what a single choice does is the sum of the branches it happens to enter.

The inches choice shows the cost best. It enters the sized block, has scaleText set to "100", and gets width and height computed at 100 percent. Those values serve only as the base for iw and ih, after which width and height are overwritten with the typed size. The same two variables therefore mean "actual size" in one half of the function and "typed size" in the other, and only a comment above iw says so.

I want one size rule per choice, with the shared conversions beside them. The fit becomes fitToFrame, the typed inches become sizeFromInches, and the actual size and the percentage are both sizeAtPercent with a different argument. ComputePreview then checks the typed texts, picks the size in a switch, fills the inch texts where they are not typed, and centres the picture.

The conversions need kx, ky and the picture's actual size in printer twips. Passing four doubles to each helper would invite swapped arguments, so I put them in a small struct, PreviewScale, built from the PreviewInput. It also holds the rule that a picture without pixels counts as one pixel each way. Its two member functions go in opposite directions: sizeAtPercent gives preview twips, and printedInches turns preview twips back into inches.

The simpler alternative is to leave the function whole and reorder it into one large switch with all the arithmetic inside the cases. That would still repeat the percentage formula, because the inches choice needs the 100 percent size as its base while the percentage choice needs it for the result. Small functions in an unnamed namespace avoid that and leave the declared interface alone, so the dialog's call to ComputePreview compiles as it does today.

Take a percentage as the first example: frameWidth 4240, frameHeight 3240, pageWidth 8000, pageHeight 6000, 1000 by 500 pixels, twipsPerPixel 15 and scaleText " 50 ". Here kx and ky are both 2. The present lines trim the text to "50" and compute 50 * (15000 / 2) / 100, so the width is 3750 and the height is 1875. Without a printed size the inch texts are "5.21" and "2.60". Under the new lines sizeAtPercent(50) evaluates the same expression in the same order and printedInches gives the same inches, so both the numbers and the texts match.

The second example uses the same picture in the inches choice with "5" and "2.5" typed and a numeric percentage. At present width first becomes 7500, iw becomes about 10.42, and width is then replaced by 5 * 1440 * 4000 / 8000, which is 3600; the height becomes 1800. The width is the larger side, so zoom is 24 and t is 0.48, which makes scaleText "48". In sizeFromInches the 3600 and the 10.42 have separate names, size and actual, from the start, and the results are again 24 and "48".

Floating-point order matters in such a rewrite, because a regrouped product can change the last bit, and a text rounded to two places can then flip. I therefore keep the grouping of each expression: the picture's twips are divided by kx before the percentage multiplies them, and the typed inches are multiplied by 1440 and by the reduced frame side before the division by the page side. The comparison in the inches choice stays width >= height, so a square result still follows the width.

The fit keeps both of its attempts. A tall picture tries the full height first and falls back to the full width when the result is wider than the frame; any other picture tries them the other way round. I compute both candidate sizes up front and let the comparison choose. A zero r then makes the full-height width infinite even for a picture that is not tall, but with r at zero the full-width height is negative, so that candidate is returned in that case whenever the frame height is not negative.

The refusals have to keep their order and their scope. The sized flag also covers ScaleNone today, but there scaleText has just been set to "100", so the numeric check cannot fail. Limiting the check to ScalePercent and ScaleInches therefore changes nothing. In the inches choice a percentage that is no number still refuses the input, although the percentage is replaced afterwards. That is a little strict, but it is existing behaviour and not part of this work, so I keep it and say so in a comment.

A scaleMode outside the four choices deserves a thought, because the field is a plain int. Today such a value skips the fit and the sized block, keeps the width and height that came in, leaves scaleText alone and still writes the inch texts. I start size from in.width and in.height and give the switch an empty default, so this path ends the same way. One test of the mode remains after the switch, since the inch texts are written for whatever is not the inches choice.

Two numbers recur across the helpers and get names: 1440 becomes InchInTwips and 240 becomes FrameSpare. FitPreviewPicture also divides by 1440 to get inches, so it uses the same constant; it already divides by a double there, and its result is unchanged. I leave the 100 and the 10 of the centring lines as they are, because they occur only there and the comment above them explains the strip.

The reduced frame side appears in two forms that I must not merge. kx and ky divide by it after std::max with SmallestSide, whereas the typed inches multiply by the plain difference. Using the clamped value in both would look tidier, but it would change the inches result for a frame narrower than 241 twips, so sizeFromInches keeps the plain subtraction.

Tests should pin the two examples above with their sizes, texts and zoom, and also left 330 and top 770 for the second one. Beyond those I would cover a tall picture whose full-height attempt is too wide, a wide one whose full-width attempt is too high, and a refused percentage in both typed choices with pictureChanged false. A mode outside the four is worth a case as well, since the empty default is easy to drop by accident. All of these should give equal answers before and after, which is the whole claim of this rewrite.

@@ -2,7 +2,8 @@
  * Works out how a photo appears on the print dialog's preview page and finds the picture that a
  * cell of the album page shows. ShapePreviewFrame gives the page-shaped frame, FitPreviewPicture a
  * picture's size inside such a frame, and ComputePreview turns sizes, printable area and typed
- * texts into a new size, a place and the texts to show. These three keep no state, so what a later
+ * texts into a new size, a place and the texts to show, with one size rule for each scale choice.
+ * These three keep no state, so what a later
  * call needs must come in again through its arguments. CellPicture and GetPicFileName start from a
  * cell's tag instead and share one photo lookup.
  */
@@ -29,6 +30,9 @@
 
 // Sizes of zero or less become this many twips.
 constexpr double SmallestSide = 1;
+constexpr double InchInTwips = 1440;
+// The twips of the preview frame's width and height that stand for no part of the printable area.
+constexpr double FrameSpare = 240;
 
 // QString::number writes a decimal point in every locale, so NumericValue, which reads in the C
 // locale, can take the text back.
@@ -83,8 +87,8 @@
 
 QSizeF FitPreviewPicture(double frameWidth, double frameHeight, int wpx, int hpx, double twipsPerPixel)
 {
-    const double wi = wpx < 1 ? 1.0 : twipsPerPixel * wpx / 1440.0;
-    const double hi = hpx < 1 ? 1.0 : twipsPerPixel * hpx / 1440.0;
+    const double wi = wpx < 1 ? 1.0 : twipsPerPixel * wpx / InchInTwips;
+    const double hi = hpx < 1 ? 1.0 : twipsPerPixel * hpx / InchInTwips;
     if (wi > hi) {
         const double width = frameWidth - 90;
         return {width, hi * width / wi};
@@ -92,6 +96,79 @@
     const double height = frameHeight - 90;
     return {wi * height / hi, height};
 }
+
+namespace {
+
+// What the scale choices share: kx and ky, the printer twips per preview twip, and the picture's
+// actual size in printer twips. A picture of no pixels counts as one pixel each way.
+struct PreviewScale
+{
+    explicit PreviewScale(const PreviewInput &in)
+        : kx(in.pageWidth / std::max(in.frameWidth - FrameSpare, SmallestSide))
+        , ky(in.pageHeight / std::max(in.frameHeight - FrameSpare, SmallestSide))
+        , actualWidth(in.twipsPerPixel * std::max(1, in.pixelWidth))
+        , actualHeight(in.twipsPerPixel * std::max(1, in.pixelHeight))
+    {
+    }
+
+    // 1000 pixels at 15 twips print 15000 twips wide; with kx 2 that is 7500 in the preview, and
+    // 50 percent halves it to 3750.
+    QSizeF sizeAtPercent(double percent) const
+    {
+        return {percent * (actualWidth / kx) / 100, percent * (actualHeight / ky) / 100};
+    }
+
+    // Turns preview twips back into printed inches: 3750 with kx 2 gives about 5.21.
+    QSizeF printedInches(const QSizeF &size) const
+    {
+        return {kx * size.width() / InchInTwips, ky * size.height() / InchInTwips};
+    }
+
+    const double kx;
+    const double ky;
+    const double actualWidth;
+    const double actualHeight;
+};
+
+// The size for ScaleFit. r is height over width. With FW 4000, FH 5000 and r about 1.5, a tall
+// picture tries the full height first: 5000 / 1.5 - 240 gives a width of about 3093, which is
+// within FW, and a height of 4760.
+QSizeF fitToFrame(const PreviewInput &in)
+{
+    const double FW = in.frameWidth;
+    const double FH = in.frameHeight;
+    const double r = in.fitHeight * 1.000001 / (in.fitWidth > 0 ? in.fitWidth : 1);
+    const QSizeF fullHeight(FH / r - FrameSpare, FH - FrameSpare);
+    const QSizeF fullWidth(FW - FrameSpare, r * FW - FrameSpare);
+    if (std::max(1, in.pixelHeight) > std::max(1, in.pixelWidth))
+        return fullHeight.width() > FW ? fullWidth : fullHeight;
+    return fullWidth.height() > FH ? fullHeight : fullWidth;
+}
+
+// The size for ScaleInches, from inch texts known to be numbers; the zoom and the percentage that
+// go with it are written to out.
+QSizeF sizeFromInches(const PreviewInput &in, const PreviewScale &scale, PreviewResult &out)
+{
+    const double a = NumericValue(in.inchWidthText);
+    const double b = NumericValue(in.inchHeightText);
+    const QSizeF size(a * InchInTwips * (in.frameWidth - FrameSpare) / in.pageWidth,
+                      b * InchInTwips * (in.frameHeight - FrameSpare) / in.pageHeight);
+    const QSizeF actual = scale.printedInches(scale.sizeAtPercent(100));
+    const bool alongWidth = size.width() >= size.height();
+    out.stretched = false;
+    out.zoom = (alongWidth ? size.width() / scale.actualWidth : size.height() / scale.actualHeight) * 100;
+    // t is the typed inches over those at 100 percent, taken along the larger preview side:
+    // 7.5 against 15 gives 0.5. A zero base gives 0 instead of a division by zero.
+    const double base = alongWidth ? actual.width() : actual.height();
+    const double t = base != 0 ? (alongWidth ? a : b) / base : 0;
+    // Four places in the ratio leave two in the percentage: 0.33333 becomes 33.33. The 'g'
+    // format then drops trailing zeros.
+    const double percent = std::round(t * 10000) / 10000 * 100;
+    out.scaleText = QString::number(percent, 'g', 12);
+    return size;
+}
+
+} // namespace
 
 PreviewResult ComputePreview(const PreviewInput &in)
 {
@@ -104,43 +181,11 @@
 
     const double FW = in.frameWidth;
     const double FH = in.frameHeight;
-    const double TPP = in.twipsPerPixel;
-    // A picture of no pixels counts as one pixel each way.
-    const double wpx = std::max(1, in.pixelWidth);
-    const double hpx = std::max(1, in.pixelHeight);
-    double width = in.width;
-    double height = in.height;
-    // Printer twips per preview twip: every mode's inches are the preview's size times these.
-    const double kx = in.pageWidth / std::max(FW - 240, SmallestSide);
-    const double ky = in.pageHeight / std::max(FH - 240, SmallestSide);
-
-    if (in.scaleMode == ScaleFit) {
-        const double fitWidth = in.fitWidth > 0 ? in.fitWidth : 1;
-        // r is height over width. With FW 4000, FH 5000 and r about 1.5, a tall picture tries the
-        // full height first: 5000 / 1.5 - 240 gives a width of about 3093, which is within FW, and
-        // a height of 4760.
-        const double r = in.fitHeight * 1.000001 / fitWidth;
-        if (hpx > wpx) {
-            width = FH / r - 240;
-            height = FH - 240;
-            if (width > FW) {
-                height = r * FW - 240;
-                width = FW - 240;
-            }
-        } else {
-            height = r * FW - 240;
-            width = FW - 240;
-            if (height > FH) {
-                width = FH / r - 240;
-                height = FH - 240;
-            }
-        }
-    }
-    if (in.scaleMode == ScaleFit || in.scaleMode == ScaleNone)
-        out.scaleText = QStringLiteral("100");
-
-    const bool sized = in.scaleMode == ScaleNone || in.scaleMode == ScalePercent || in.scaleMode == ScaleInches;
-    if (sized) {
+    const PreviewScale scale(in);
+
+    // Typed texts are checked before any size is worked out. The inches mode needs a number in the
+    // percentage box too, although it writes its own percentage there afterwards.
+    if (in.scaleMode == ScalePercent || in.scaleMode == ScaleInches) {
         out.scaleText = out.scaleText.trimmed();
         if (!IsNumericText(out.scaleText)) {
             out.scaleNotNumeric = true;
@@ -152,48 +197,40 @@
             out.scaleText = in.scaleText;
             return out;
         }
-        if (in.scaleMode == ScaleInches)
-            out.scaleText = QStringLiteral("100");
-        // 1000 pixels at 15 twips print 15000 twips wide; with kx 2 that is 7500 in the preview,
-        // and s = 50 halves it to 3750.
-        const double s = NumericValue(out.scaleText);
-        width = s * (TPP * wpx / kx) / 100;
-        height = s * (TPP * hpx / ky) / 100;
-    }
-
-    // Turns preview twips back into printed inches: 3750 with kx 2 gives about 5.21. In the inches
-    // mode these are the inches at 100 percent, the base for t below.
-    const double iw = kx * width / 1440;
-    const double ih = ky * height / 1440;
-    if (in.scaleMode == ScaleInches) {
-        const double a = NumericValue(in.inchWidthText);
-        const double b = NumericValue(in.inchHeightText);
-        out.stretched = false;
-        width = a * 1440 * (FW - 240) / in.pageWidth;
-        height = b * 1440 * (FH - 240) / in.pageHeight;
-        // t is the typed inches over those at 100 percent, taken along the larger preview side:
-        // 7.5 against 15 gives 0.5. A zero base gives 0 instead of a division by zero.
-        double t = 0;
-        if (width >= height) {
-            out.zoom = width / (TPP * wpx) * 100;
-            t = iw != 0 ? a / iw : 0;
-        } else {
-            out.zoom = height / (TPP * hpx) * 100;
-            t = ih != 0 ? b / ih : 0;
-        }
-        // Four places in the ratio leave two in the percentage: 0.33333 becomes 33.33. The 'g'
-        // format then drops trailing zeros.
-        const double percent = std::round(t * 10000) / 10000 * 100;
-        out.scaleText = QString::number(percent, 'g', 12);
-    } else {
+    }
+
+    // A mode outside the four keeps the current size and text.
+    QSizeF size(in.width, in.height);
+    switch (in.scaleMode) {
+    case ScaleFit:
+        out.scaleText = QStringLiteral("100");
+        size = fitToFrame(in);
+        break;
+    case ScaleNone:
+        out.scaleText = QStringLiteral("100");
+        size = scale.sizeAtPercent(100);
+        break;
+    case ScalePercent:
+        size = scale.sizeAtPercent(NumericValue(out.scaleText));
+        break;
+    case ScaleInches:
+        size = sizeFromInches(in, scale, out);
+        break;
+    default:
+        break;
+    }
+
+    // In the inches mode the inch boxes hold what was typed.
+    if (in.scaleMode != ScaleInches) {
+        const QSizeF inches = scale.printedInches(size);
         out.inchesWritten = true;
         const bool printed = in.printedWidth > 0 && in.printedHeight > 0;
-        out.inchWidthText = twoPlaces(printed ? in.printedWidth / 1440 : iw);
-        out.inchHeightText = twoPlaces(printed ? in.printedHeight / 1440 : ih);
-    }
-
-    width = std::max(width, SmallestSide);
-    height = std::max(height, SmallestSide);
+        out.inchWidthText = twoPlaces(printed ? in.printedWidth / InchInTwips : inches.width());
+        out.inchHeightText = twoPlaces(printed ? in.printedHeight / InchInTwips : inches.height());
+    }
+
+    const double width = std::max(size.width(), SmallestSide);
+    const double height = std::max(size.height(), SmallestSide);
     out.pictureChanged = true;
     out.width = width;
     out.height = height;
